The random-game check of SAN reading tries just two texts per legal move: the standard SAN text and the coordinate word. Origin hints that are missing, superfluous or insufficient, and looser spellings such as a dropped "x" or "=", zeros for castling or a trailing "!?", rest on a few hand-made cases. Extend the tests so that random games also cover these hints for knights, bishops, rooks and queens, including when the text must give no move, and these spellings for legal moves. Add hand-made cases for both, and report the number of spellings read in the printed summary.

The cross-check over random games asks one question of each legal move. It writes the SAN text with WriteSan, formats the coordinate word, and expects ParseSanMove to return the move for both. That is a sound check of standard text, but both texts are well formed by construction, so every text it feeds in has a move as its right answer.

The harder part of reading SAN is the origin hint. WriteSan adds a hint only when another legal move of the same kind of piece reaches the same square, and then it picks the shortest sufficient form. A hint that is not needed, or one that leaves two pieces possible, therefore does not come out of the writer. In the random games, a reader that mishandled a superfluous rank digit would go unnoticed.

The hand-made table does contain such texts, but few of them. With twoFree, "Nf3" and "Nf1" must give 0 and "Ndf3" must give the move from d2. The onePinned rows read "Nf3" and "Nf1" without any hint, so the pairing of a hint with a pinned knight is not pinned down there.

The rule in notation.h is precise enough to serve as an oracle. One candidate is returned untested. Among several, the one legal move is returned, or 0 when none or more than one is legal. If I start from a move that is already legal, it is always among the candidates. The answer is then that move exactly when no other legal move of the same piece onto the same square starts from a square the hint allows.

This gives a check that needs no second SAN parser. For each legal move of a knight, bishop, rook or queen I collect the origins of its legal rivals as a Bitboard. I then try four hints: none, the origin's file, its rank and its full square. For each hint I intersect the rivals with the allowed squares, and the expectation is 0 when something remains and the move otherwise.

I considered extending WriteSan to produce the odd hints, but it is the writer of standard text and other checks depend on that. It also makes and unmakes the move to find the check mark, which the hint check does not need. Building the short text in the test from the letter, the hint, an optional "x" and the destination is simpler. It also lets me put the same question to ResolveSanMove directly with the matching mask, so a failure shows whether the text reading or the resolving is wrong.

Take the third starting position, with white knights on b5, d5 and f5. For Nb5-c7, the knight on d5 is a legal rival. "Nc7" must give 0, "Nbc7" must give the move, "N5c7" must give 0 because both knights stand on rank 5, and "Nb5c7" must give the move. The present loop reads only the writer's text, with the file hint, and the coordinate word "b5c7", so neither answer of 0 is tested there.

That same position lets me set floors for the counters without guessing. The three knights share six destination squares in pairs, which makes twelve moves with a knight rival. Each is ambiguous without a hint and with the rank digit, and each is settled by the file letter and by the full square. That is at least 24 of each per game, and twelve games use the position twice, so 48 of each are certain on the first ply alone. A floor of 40 holds in the smaller debug run as well.

Pawns and kings stay out of the hint loop. A pawn capture names its file as part of the move, and the header says the allowed squares are not applied to kings and pawns, so the rule about rivals does not describe them. Their texts still go through the spelling check.

For the spellings I rely on the documented list of decorations, "x+#!?=-", which are dropped and not verified. The standard text without "x", the text without any of "x+#=-", and the text followed by "!?" must all read the same. So must the coordinate word with a hyphen between its squares. Castling gets one more form with zeros. The nine-character limit does no harm, because the longest text, such as "Qh4xe1+!?", has exactly nine characters.

For example, the capture promotion "exd8=N" is read in the present loop in that form and as "e7d8n". With the new lines "ed8=N", "ed8N", "exd8=N!?" and "e7-d8n" must give the same move. I leave lower-case promotion letters out of the added SAN spellings, since the header does not promise them for captures.

The hand-made cases should show the rules one at a time. In onePinned, "N2f3" allows both knights, so legality picks h2, while "Ndf3" allows only the pinned knight on d2, which is returned untested. A board with queens on e4, h4 and h1, all able to reach e1, shows a file hint and a rank hint that both fail for h4, so only "Qh4e1" names that queen. The castling board gives rook moves where the king blocks one rook, so the superfluous hints in "Rad1" and "R1d1" are harmless.

The hint loop also compares the Position with a copy taken before the reads. Resolving several candidates tests their legality, probably by making and unmaking them, and the present test of that looks at one position only. I take the copy after GenerateLegalMoves and compare once per visited position, so the cost stays small beside the reads themselves.

The failure messages need the position, the text, and both the expected and the returned move, because a random game is hard to replay from a bare mismatch. Both loops can share a small function that returns the FEN. The existing counters and their floors stay in place, and the summary line gains the number of spellings read. In the hint test I use half as many games as the cross-check has, since it asks up to eight questions of each piece move.

@@ -1,11 +1,14 @@
 // SAN move text read on the live position: a table of hand-made cases, texts that must not read
-// outside the working copy, and a cross-check against a SAN writer over random games.
+// outside the working copy, and two cross-checks over random games: origin hints of every form
+// against the legal moves they leave, and the spellings of each legal move against a SAN writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "book/setup.h"
 #include "movegen/movegen.h"
@@ -21,6 +24,59 @@
   char buffer[8];
   FormatCoordinateMove(buffer, m);
   return std::string(buffer) + " kind " + std::to_string(MoveKindOf(m));
+}
+
+std::string SquareText(Square s) {
+  return std::string{static_cast<char>('a' + FileOf(s)), static_cast<char>('8' - RowOf(s))};
+}
+
+// The live position as FEN, for failure messages.
+std::string FenText() {
+  char fen[96];
+  WriteFen(fen);
+  return fen;
+}
+
+// The text without the characters listed in dropped.
+std::string Without(const std::string& text, const char* dropped) {
+  std::string kept;
+  for (char ch : text) {
+    if (std::strchr(dropped, ch) == nullptr) kept += ch;
+  }
+  return kept;
+}
+
+// Texts that must all read as move: its standard SAN text, the same with decorations left out
+// or added, the coordinate word with and without a hyphen, and castling written with zeros.
+std::vector<std::string> SpellingsOf(Move move, const std::string& san) {
+  char buffer[8];
+  FormatCoordinateMove(buffer, move);
+  const std::string word = buffer;
+  std::vector<std::string> texts = {
+      san, Without(san, "x"), Without(san, "x+#=-"), san + "!?", word, word.substr(0, 2) + "-" + word.substr(2),
+  };
+  if (MoveKindOf(move) >= CastleBlackShort) {
+    std::string zeros = san;
+    std::replace(zeros.begin(), zeros.end(), 'O', '0');
+    texts.push_back(zeros);
+  }
+  return texts;
+}
+
+// An origin hint as written after the piece letter, and the origins it allows.
+struct OriginHint {
+  std::string text;
+  Bitboard allowed;
+};
+
+// Origins of the other legal moves that bring the same kind of piece to move's destination.
+Bitboard RivalOrigins(const Move* legal, int count, Move move) {
+  Bitboard origins = 0;
+  for (int i = 0; i < count; ++i) {
+    if (legal[i] == move || MoveTo(legal[i]) != MoveTo(move)) continue;
+    if (Pos.board[MoveFrom(legal[i])] == Pos.board[MoveFrom(move)]) origins |= Bit(MoveFrom(legal[i]));
+  }
+  return origins;
 }
 
 struct SanCase {
@@ -51,6 +107,7 @@
   const char* const loneKing = "4k3/8/8/8/8/8/8/K7 w - -";
   const char* const kingTakes = "4k3/8/8/8/6n1/8/8/K7 w - -";
   const char* const promotion = "8/4P3/8/8/8/8/k7/4K3 w - -";
+  const char* const threeQueens = "8/k7/8/8/4Q2Q/8/8/K6Q w - -";
 
   const SanCase cases[] = {
       // Castling spellings, with and without the right.
@@ -61,6 +118,8 @@
       {castling, "O-O-O", MoveCastleWhiteLong},
       {castling, "0-0-0", MoveCastleWhiteLong},
       {castling, "O-O-O#", MoveCastleWhiteLong},
+      {castling, "OOO", MoveCastleWhiteLong},
+      {castling, "0-0-0+!?", MoveCastleWhiteLong},
       {castling, "o-o", 0},
       {castling, "o-o-o", 0},
       {castlingBlack, "O-O", MoveCastleBlackShort},
@@ -88,6 +147,7 @@
       {e8Occupied, "e8=n", BuildMove(E7, E8, PromoteKnight)},
       {d8Occupied, "exd8=N", BuildMove(E7, D8, CapturePromoteKnight)},
       {d8Occupied, "exd8=R+", BuildMove(E7, D8, CapturePromoteRook)},
+      {d8Occupied, "ed8N", BuildMove(E7, D8, CapturePromoteKnight)},
       {promotion, "exd8=B", BuildMove(E7, D8, PromoteBishop)},  // nothing on d8: no capture kind
       {blackPromotes, "bxc1=Q", BuildMove(B2, C1, CapturePromoteQueen)},
       {blackPromotes, "b1=Q", BuildMove(B2, B1, PromoteQueen)},
@@ -96,6 +156,9 @@
       {pinnedAlone, "Nf4", BuildMove(E2, F4, Quiet)},
       {onePinned, "Nf3", BuildMove(H2, F3, Quiet)},
       {onePinned, "Nf1", BuildMove(H2, F1, Quiet)},
+      {onePinned, "N2f3", BuildMove(H2, F3, Quiet)},  // the hint leaves both, legality one
+      {onePinned, "Nhf3", BuildMove(H2, F3, Quiet)},
+      {onePinned, "Ndf3", BuildMove(D2, F3, Quiet)},  // the hint leaves the pinned one alone
       {twoFree, "Nf3", 0},
       {twoFree, "Nf1", 0},
       {twoFree, "Ndf3", BuildMove(D2, F3, Quiet)},
@@ -108,6 +171,19 @@
       {knightsOnFile, "N5f3", BuildMove(G5, F3, Quiet)},
       {knightsOnFile, "Nf3", 0},
       {knightsOnFile, "Nxf3", 0},
+      // Three queens reach e1: the one on h4 shares its file with one and its rank with another.
+      {threeQueens, "Qe1", 0},
+      {threeQueens, "Qhe1", 0},
+      {threeQueens, "Q4e1", 0},
+      {threeQueens, "Qh4e1", BuildMove(H4, E1, Quiet)},
+      {threeQueens, "Qee1", BuildMove(E4, E1, Quiet)},
+      {threeQueens, "Q1e1", BuildMove(H1, E1, Quiet)},
+      // Hints that are not needed do no harm; a hint that fits no piece gives no move.
+      {castling, "Rd1", BuildMove(A1, D1, Quiet)},
+      {castling, "Rad1", BuildMove(A1, D1, Quiet)},
+      {castling, "R1d1", BuildMove(A1, D1, Quiet)},
+      {castling, "Rhxh8+", BuildMove(H1, H8, Capture)},
+      {start, "Nbf3", 0},
       // The king moves from its square wherever the destination is.
       {loneKing, "Kg4", BuildMove(A1, G4, Quiet)},
       {loneKing, "Kb2", BuildMove(A1, B2, Quiet)},
@@ -123,6 +199,8 @@
       {promotion, "e7e8N", BuildMove(E7, E8, PromoteKnight)},
       // Decorations are dropped; only the first nine characters are seen.
       {start, "Nf3!?", BuildMove(G1, F3, Quiet)},
+      {start, "e2-e4", BuildMove(E2, E4, Quiet)},
+      {promotion, "e7-e8=Q", BuildMove(E7, E8, PromoteQueen)},
       {start, "Nf3!!!!!!x", BuildMove(G1, F3, Quiet)},
       {start, "Nf3!!!!!!e4", BuildMove(G1, F3, Quiet)},
       {start, "!!!!!!!!!Nf3", 0},
@@ -214,6 +292,8 @@
   const Bitboard all = ~Bitboard{0};
   EXPECT_EQ(ResolveSanMove('N', F3, all), 0);  // two legal knights
   EXPECT_EQ(ResolveSanMove('N', F3, SquareMask[D2]), BuildMove(D2, F3, Quiet));
+  EXPECT_EQ(ResolveSanMove('N', F3, FileMask(FileOf(H2))), BuildMove(H2, F3, Quiet));
+  EXPECT_EQ(ResolveSanMove('N', F3, Rank2), 0);                     // both stand on the rank
   EXPECT_EQ(ResolveSanMove('N', F3, SquareMask[E2]), 0);            // no knight allowed
   EXPECT_EQ(ResolveSanMove('K', H8, 0), BuildMove(C1, H8, Quiet));  // allowed not applied
   EXPECT_EQ(ResolveSanMove('B', F3, all), 0);
@@ -230,6 +310,9 @@
   ASSERT_TRUE(SetupPosition("4k3/8/8/8/r1Q1K3/8/8/3Q4 w - -", false));
   EXPECT_EQ(ResolveSanMove('Q', D5, all), BuildMove(D1, D5, Quiet));
   EXPECT_EQ(ResolveSanMove('Q', D4, all), 0);
+  // Allowed origins settle d4, and leave the pinned queen as the one, untested candidate for d5.
+  EXPECT_EQ(ResolveSanMove('Q', D4, Rank1), BuildMove(D1, D4, Quiet));
+  EXPECT_EQ(ResolveSanMove('Q', D5, SquareMask[C4]), BuildMove(C4, D5, Quiet));
 }
 
 // Positions where several men of a kind, promotions, castling and en passant come up often.
@@ -241,6 +324,61 @@
     "8/PPP4k/8/8/8/8/ppp4K/8 w - -",
     "n1n4k/PPPP4/8/8/8/8/pppp4/N1N4K w - -",
 };
+
+TEST(ParseSanMove, JudgesHintsByTheLegalMovesTheyLeaveOverRandomGames) {
+  // Each legal knight, bishop, rook and queen move is written with no hint, its file, its rank
+  // and its square. The text denotes the move unless the hint leaves another legal one.
+#ifdef NDEBUG
+  constexpr int Games = 120;
+#else
+  constexpr int Games = 12;  // every starting position twice
+#endif
+  static Move legal[MaxListMoves];
+  static ScoredMove scratch[MaxListMoves];
+  static PlyFrame frame;
+  std::mt19937 rng(20261212);
+  long ambiguous = 0, settled = 0;
+  for (int game = 0; game < Games; ++game) {
+    const char* start = CrossCheckStarts[game % std::size(CrossCheckStarts)];
+    ASSERT_TRUE(SetupPosition(start, false)) << start;
+    PlayRandomGame(rng, 120, [&] {
+      const int count = GenerateLegalMoves(legal, scratch, &frame);
+      const Position before = Pos;
+      for (int i = 0; i < count; ++i) {
+        const Move move = legal[i];
+        const Square from = MoveFrom(move), to = MoveTo(move);
+        const int piece = Pos.board[from];
+        if (piece < WhiteKnight || piece > BlackQueen) continue;  // pawns and kings take no hint
+        const char letter = "NBRQ"[(piece - WhiteKnight) / 2];
+        const Bitboard rivals = RivalOrigins(legal, count, move);
+        const std::string origin = SquareText(from);
+        const OriginHint hints[] = {
+            {"", ~Bitboard{0}},
+            {origin.substr(0, 1), FileMask(FileOf(from))},
+            {origin.substr(1), RowMask(RowOf(from))},
+            {origin, Bit(from)},
+        };
+        for (const OriginHint& hint : hints) {
+          const Move expected = (rivals & hint.allowed) != 0 ? Move{0} : move;
+          const std::string text = letter + hint.text + (MoveKindOf(move) == Capture ? "x" : "") + SquareText(to);
+          const Move read = ParseSanMove(text.c_str());
+          const Move resolved = ResolveSanMove(letter, to, hint.allowed);
+          if (read != expected || resolved != expected) {
+            ADD_FAILURE() << FenText() << " text " << text << " expected " << Text(expected) << " read " << Text(read)
+                          << " resolved " << Text(resolved);
+            return;
+          }
+          ambiguous += expected == 0;
+          settled += rivals != 0 && expected != 0;
+        }
+      }
+      EXPECT_TRUE(SamePosition(Pos, before)) << FenText();
+    });
+  }
+  // The three knights of the third starting position alone give 24 of each per game.
+  EXPECT_GT(ambiguous, 40);
+  EXPECT_GT(settled, 40);
+}
 
 TEST(ParseSanMove, ReadsTheSanTextOfEveryLegalMoveOverRandomGames) {
 #ifdef NDEBUG
@@ -252,7 +390,7 @@
   static ScoredMove scratch[MaxListMoves];
   static PlyFrame frame;
   std::mt19937 rng(20261211);
-  long checked = 0, hinted = 0, promotions = 0, passant = 0, castles = 0;
+  long checked = 0, spellings = 0, hinted = 0, promotions = 0, passant = 0, castles = 0;
   for (int game = 0; game < Games; ++game) {
     const char* start = CrossCheckStarts[game % std::size(CrossCheckStarts)];
     ASSERT_TRUE(SetupPosition(start, false)) << start;
@@ -261,23 +399,18 @@
       for (int i = 0; i < count; ++i) {
         const Move move = legal[i];
         const std::string san = WriteSan(move);
-        char coordinate[8];
-        FormatCoordinateMove(coordinate, move);
-        const Move fromSan = ParseSanMove(san.c_str());
-        const Move fromCoordinate = ParseSanMove(coordinate);
-        if (fromSan != move || fromCoordinate != move) {
-          char fen[96];
-          WriteFen(fen);
-          ADD_FAILURE() << fen << " move " << Text(move) << " SAN " << san << " read " << Text(fromSan)
-                        << ", coordinate " << coordinate << " read " << Text(fromCoordinate);
-          return;
+        for (const std::string& text : SpellingsOf(move, san)) {
+          const Move read = ParseSanMove(text.c_str());
+          if (read != move) {
+            ADD_FAILURE() << FenText() << " move " << Text(move) << " SAN " << san << " spelled " << text << " read "
+                          << Text(read);
+            return;
+          }
+          ++spellings;
         }
         ++checked;
         const int kind = MoveKindOf(move);
-        std::string core;  // the SAN text without capture and check marks
-        for (char ch : san) {
-          if (ch != 'x' && ch != '+' && ch != '#') core += ch;
-        }
+        const std::string core = Without(san, "x+#");  // no capture and check marks
         hinted += std::strchr("NBRQ", core[0]) != nullptr && core.size() > 3;
         promotions += kind >= PromoteQueen && kind <= CapturePromoteBishop;
         passant += kind == EnPassant;
@@ -291,8 +424,8 @@
   EXPECT_GT(promotions, 20);
   EXPECT_GT(passant, 0);
   EXPECT_GT(castles, 20);
-  std::printf("checked %ld moves: %ld with hints, %ld promotions, %ld en passant, %ld castlings\n", checked, hinted,
-              promotions, passant, castles);
+  std::printf("checked %ld moves in %ld spellings: %ld with hints, %ld promotions, %ld en passant, %ld castlings\n",
+              checked, spellings, hinted, promotions, passant, castles);
 }
 
 }  // namespace
